The screenshot tests never exercise a backend that has pixels but refuses to write a picture. TakeScreenshot should be checked in that situation: one warning that carries the backend's own reason, no repeat on later frames, and no file left behind. Otherwise a failed screenshot could go unnoticed.

The opening comment says that both tools use relative paths and that each test works in a temporary folder. What the tests lack is a backend that has pixels but turns a request down. FakePixelBackend always notes the request and returns true, while the plain headless backend reports that it has no pixels. WriteScreenshot is declared to give one warning line saying why when the backend refuses, so that promise has no check behind it.

I derive a small RefusingBackend from FakePixelBackend. It inherits HasPixels, so the request can get past any check for pixels, and it overrides only CaptureScreenshot, which sets the error to "no room on the disk" and returns false. A refusal switch on the shared fake would also work, but only this test needs one. PixelWorld holds a FakePixelBackend by value, so the test builds its own backend, log, store and world, and declares the world last so that it is destroyed first.

With the present fake, a request for Screenshot.png returns true and is added to the list of screenshots, so no reason reaches the log. With the refusing backend, the same request returns false with "no room on the disk". After five frames, the log should hold exactly one warning containing that text. Five frames matter because a tool that tried again every frame would give more than one line.

The test matches only the reason and not the whole sentence, because the reason is what tells the player what went wrong, and the wording around it may change. It also expects the temporary folder to be empty, since Screenshot.png has no parent folder that would have to be made. I leave the numbered tool out of this case: it writes below a folder of its own, and whether that folder is made before a refusal still has to be checked. I expect no change to the tools themselves, because their declared behaviour already covers this.

@@ -2,7 +2,8 @@
  * Checks the two screenshot tools against a backend that records the requests and against one
  * without pixels. CaptureScreenshot writes a numbered picture per Space press and takes its number
  * from a game-wide counter; TakeScreenshot writes a single one when first enabled. Both use
- * relative paths, so each test moves into a temporary working folder first.
+ * relative paths, so each test moves into a temporary working folder first. TakeScreenshot is also
+ * checked against a backend that has pixels but refuses the request.
  */
 #include "FakePixelBackend.h"
 #include "support/Run.h"
@@ -33,6 +34,16 @@
         count += line.level == level;
     return count;
 }
+
+// Has pixels, but refuses every screenshot and says why.
+class RefusingBackend : public FakePixelBackend {
+  public:
+    using FakePixelBackend::FakePixelBackend;
+    bool CaptureScreenshot(const std::filesystem::path&, int, std::string& error) override {
+        error = "no room on the disk";
+        return false;
+    }
+};
 } // namespace
 
 TEST(CaptureScreenshot, EachSpacePressWritesTheNextNumberedScreenshotAtFourTimesTheSize) {
@@ -84,6 +95,22 @@
     EXPECT_EQ(pixels.backend.screenshots[0].scale, 4);
 }
 
+TEST(TakeScreenshot, ARefusedRequestSaysWhyOnceAndLeavesNoFile) {
+    TempFolder folder("take-screenshot-refused");
+    WorkingFolder inside(folder.Path());
+    RefusingBackend backend{ScreenSize{4, 2}};
+    Log log;
+    log.SetEcho(false);
+    Store store;
+    World world{backend, store, log};
+    world.Create("Camera").Add<TakeScreenshot>();
+    // Five frames, but one warning: a refused picture is not tried again.
+    world.RunFrames(5);
+    EXPECT_EQ(LinesAt(log, LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no room on the disk"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST(ScreenshotTools, WithoutPixelsSayItInOneLineAndWriteNothing) {
     ResetGameWideFields();
     TempFolder folder("screenshots-headless");
